In the TCP server code, every function that needs the server on a port does its own map lookup and unpacks the iterator itself. Whether a listener is pausing after a failed accept is tested as `resumeAt > 0` in some places and `resumeAt == 0` in others. The two shortage notifications each repeat the check for a missing callback. Anyone changing the listener table or the pause rule has to find every copy. Please give each of these one definition and have the present users share it. Callers must notice nothing: results, error codes, callback order and arguments stay as they are.

The listener table is a `std::map` from port to `Listener`, and the functions that work on one server all begin with the same idiom: call `Listeners().find(port)`, compare the iterator with `Listeners().end()`, then reach the fields through `it->second`. I find it in `EndShortage`, `AcceptOne`, `SetTCPServerIdleTimeout` and `UnregisterTCPServer`, and `TcpServerCloseIdle` does it with `c.serverPort`. `RegisterTCPServer` and the end of `EndShortage` ask the same question through `count(port)`. That is one question written in two dialects, and the answer is always either a listener or nothing.

The pause has a similar problem. `resumeAt` is zero for a listener that is being watched and holds a time of the program clock while the listener rests. `AcceptOne` and `TcpServerAcceptPending` test this with `resumeAt > 0`, while `TcpServerAddListeners` and `TcpServerResumeListeners` test `resumeAt == 0`. These agree for every positive time, so nothing misbehaves with an ordinary clock. Still, a reader has to work out that the two spellings mean the same state, and a change to how the pause is stored would touch four functions.

The third repetition is the shortage notification. `Pause` and `EndShortage` both call the server's callback with handle 0 and the listener's `callbackData`, and both first check that a callback was given. `Pause` folds that check into the condition that counts the pauses, which mixes two unrelated questions: whether this is the first pause of the shortage, and whether anybody wants to hear of it. `EndShortage` instead copies the pointer into a local variable before testing it.

I give each of the three its own small helper in the anonymous namespace, directly above `ListenOn`. `FindListener` returns a `Listener *` or `nullptr`, `Resting` answers whether a listener is in its pause, and `TellServer` delivers an event that concerns the server and no particular client. Returning a pointer fits the code around it, because `TcpFindConnection` already has that shape for connections. Nothing outside this file needs to know about them, so no header is involved.

The alternative is to turn `Listener` into a class with member functions and hide the map behind it. I decide against that. The struct is a plain record, and several loops walk the whole table with structured bindings, so a class would force changes in code that has no duplication to lose. Passing iterators between functions would save lookups, but it would keep `it->second` everywhere and spread the comparison with `end()` further. Three free functions remove the repetition and leave the data layout alone.

Lifetime is what needs the most care. A pointer into a `std::map` stays valid while other entries come and go, exactly as the iterators do, but it dies when its own entry is erased. A server's callback may unregister that very server. `EndShortage` allows for this today by asking the table again after the callback, and I keep that second lookup as `FindListener(port) != nullptr`. I also put the rule in the comment on `FindListener`, since a bare pointer makes it easier to forget.

`TellServer` takes the listener by reference and reads `callbackData` while building the arguments, before the callback starts. After the callback returns it touches nothing. The local copy of the function pointer in `EndShortage` is therefore unnecessary. `Pause` is safe for the same reason: the notification is its last statement, and its caller `AcceptOne` returns 0 straight afterwards without looking at the listener. The order also holds, because `pauses` is already reset to 0 before `TCP_ACCEPT_RESUMED` goes out.

`AcceptOne` copies the whole `Listener` before it accepts, and I deliberately keep that copy. It looks redundant next to a pointer, but the callback and `callbackData` given to the new connection come from it after `EndShortage` has run. If the callback of `TCP_ACCEPT_RESUMED` unregistered the server and registered the port again, reading through the old pointer would be an error, and looking up afresh could hand the client a different callback. A short comment now says why the copy exists. Only `Pause` receives the table's own entry, because it has to modify it.

For `Resting` I choose `resumeAt != 0`, which follows the field's meaning: the pause is on while a time is set. Compared with `> 0`, the result differs only for a negative time. `Timer()` counts seconds from an arbitrary origin, and the virtual clock starts at 0, so a negative value should not arise in practice. If one did, the present code would contradict itself, with `AcceptOne` still accepting while `TcpServerAddListeners` leaves the listener out. A single definition cannot disagree with itself.

Take a pause that begins when `Timer()` is 50.0. With `kTcpAcceptPauseSeconds` at 1.0, `resumeAt` becomes 51.0. Today `51.0 > 0` makes `AcceptOne` return 0, and `51.0 == 0` is false, so `TcpServerAddListeners` skips the listener. With the helper, `Resting` is true in both places and the outcome is identical. At 50.5 `TcpServerResumeListeners` passes over it because `now < listener.resumeAt`. At 51.0 it sets `resumeAt` to 0 and enables the watch again, both before and after my change.

`TcpServerCloseIdle` has an explicit test for `c.serverPort == 0`, which marks a client connection as opposed to an accepted one. It performs the lookup first and checks for 0 afterwards, so the test saves no work. `RegisterTCPServer` rejects port 0 with `TCP_ERR_BAD_ARGUMENT`, hence the table never has an entry for it and `FindListener(0)` gives `nullptr`. The missing listener already covers the case, so I drop the extra test. The checks on `closeDelivered` and `inCallback` stay, and the condition then fits on one line.

In `UnregisterTCPServer` the iterator has one more use, as the argument of `erase`. With a pointer I erase by `port` instead, which removes the same single entry. The sequence stays the same: the clients are collected and dropped, the notifier goes, the descriptor is closed, and the entry is erased last, so the pointer is valid for each read. `TcpDropConnection` runs no callback, which means nothing can remove the listener in the middle of the function.

The error results are easy to follow with a port that has no server, say 9100. `SetTCPServerIdleTimeout(9100, 30)` finds `end()` today and returns `TCP_ERR_BAD_HANDLE`, which is -11; afterwards `FindListener(9100)` is `nullptr` and the same -11 comes back. `UnregisterTCPServer(9100)` behaves alike. Registering a port twice still gives `TCP_ERR_PORT_IN_USE`. The relay server depends on register, idle time-out and unregister with their present signatures, and none of those signatures moves.

Since no behaviour is meant to change, tests should pin what the shared helpers could break. The most valuable case is a shortage of several pauses: one `TCP_ACCEPT_PAUSED` with `TCP_ERR_NO_RESOURCES`, then `TCP_ACCEPT_RESUMED` carrying the count, for instance 3, ahead of the client's `TCP_CONNECT`. A second case should unregister the server from inside the resumed callback and check that no connect follows. A server with a null callback should pass through a shortage quietly. Registering, unregistering and registering the same port again covers the erase by key.

@@ -40,6 +40,22 @@
   return listeners;
 }
 
+// The server listening on port, or nullptr. A callback may unregister its server: once one
+// has run, the pointer is stale and the server must be looked up again.
+Listener *FindListener(unsigned int port) {
+  auto it = Listeners().find(port);
+  return it != Listeners().end() ? &it->second : nullptr;
+}
+
+// Whether the listener sits out a pause after a failed accept.
+bool Resting(const Listener &listener) { return listener.resumeAt != 0; }
+
+// Runs the server's callback, if it has one, for an event that concerns no client of its
+// own: the handle is 0. The listener may be gone afterwards.
+void TellServer(const Listener &listener, int event, int error) {
+  if (listener.callback) listener.callback(0, event, error, listener.callbackData);
+}
+
 int ListenOn(const char *address, unsigned int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -78,36 +94,34 @@
   listener.resumeAt = Timer() + kTcpAcceptPauseSeconds;
   TcpEnableWatch(listener.handle, false);
   TcpStartServerChecks();
-  if (++listener.pauses == 1 && listener.callback) {
-    listener.callback(0, TCP_ACCEPT_PAUSED, TCP_ERR_NO_RESOURCES, listener.callbackData);
-  }
+  if (++listener.pauses == 1) TellServer(listener, TCP_ACCEPT_PAUSED, TCP_ERR_NO_RESOURCES);
 }
 
 // A client accepted after a shortage ends it; its server hears how many rests it took.
 // Returns false when the callback has unregistered the server.
 bool EndShortage(unsigned int port) {
-  auto it = Listeners().find(port);
-  if (it == Listeners().end()) return false;
-  const int pauses = it->second.pauses;
+  Listener *listener = FindListener(port);
+  if (!listener) return false;
+  const int pauses = listener->pauses;
   if (pauses == 0) return true;
-  it->second.pauses = 0;
-  const tcpFuncPtr callback = it->second.callback;
-  if (callback) callback(0, TCP_ACCEPT_RESUMED, pauses, it->second.callbackData);
-  return Listeners().count(port) != 0;
+  listener->pauses = 0;
+  TellServer(*listener, TCP_ACCEPT_RESUMED, pauses);
+  return FindListener(port) != nullptr;
 }
 
 // Accepts one pending client of a listener and runs its connect callback. Returns 1 when
 // a client was accepted.
 int AcceptOne(unsigned int port) {
-  auto it = Listeners().find(port);
-  if (it == Listeners().end() || it->second.resumeAt > 0) return 0;
-  const Listener listener = it->second;
+  Listener *found = FindListener(port);
+  if (!found || Resting(*found)) return 0;
+  // A copy, since the callback EndShortage runs may unregister the server.
+  const Listener listener = *found;
   int fd;
   do {
     fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (OutOfDescriptors(errno)) Pause(it->second);
+    if (OutOfDescriptors(errno)) Pause(*found);
     return 0;
   }
   if (!EndShortage(port)) {
@@ -158,7 +172,7 @@
   std::vector<unsigned int> ports;
   std::vector<pollfd> watch;
   for (auto &[port, listener] : Listeners()) {
-    if (listener.resumeAt > 0) continue;
+    if (Resting(listener)) continue;
     ports.push_back(port);
     watch.push_back({listener.fd, POLLIN, 0});
   }
@@ -172,14 +186,14 @@
 
 void TcpServerAddListeners(std::map<int, short> &watch) {
   for (auto &[port, listener] : Listeners()) {
-    if (listener.resumeAt == 0) watch[listener.fd] = POLLIN;
+    if (!Resting(listener)) watch[listener.fd] = POLLIN;
   }
 }
 
 void TcpServerResumeListeners() {
   const double now = Timer();
   for (auto &[port, listener] : Listeners()) {
-    if (listener.resumeAt == 0 || now < listener.resumeAt) continue;
+    if (!Resting(listener) || now < listener.resumeAt) continue;
     listener.resumeAt = 0;
     TcpEnableWatch(listener.handle, true);
   }
@@ -189,11 +203,10 @@
   const double now = Timer();
   std::vector<unsigned int> idle;
   for (auto &[handle, c] : TcpConnections()) {
-    auto listener = Listeners().find(c.serverPort);
-    if (c.serverPort == 0 || listener == Listeners().end() || c.closeDelivered || c.inCallback) {
-      continue;
-    }
-    const double limit = listener->second.idleSeconds;
+    // No server listens on port 0, so a client connection finds none here.
+    const Listener *listener = FindListener(c.serverPort);
+    if (!listener || c.closeDelivered || c.inCallback) continue;
+    const double limit = listener->idleSeconds;
     if (limit > 0 && now - c.lastHeard >= limit) idle.push_back(handle);
   }
   int closed = 0;
@@ -208,9 +221,9 @@
 }
 
 int SetTCPServerIdleTimeout(unsigned int port, double seconds) {
-  auto it = Listeners().find(port);
-  if (it == Listeners().end()) return TCP_ERR_BAD_HANDLE;
-  it->second.idleSeconds = seconds > 0 ? seconds : 0;
+  Listener *listener = FindListener(port);
+  if (!listener) return TCP_ERR_BAD_HANDLE;
+  listener->idleSeconds = seconds > 0 ? seconds : 0;
   if (seconds > 0) TcpStartServerChecks();
   return TCP_OK;
 }
@@ -218,7 +231,7 @@
 int RegisterTCPServer(unsigned int port, tcpFuncPtr callback, void *callbackData,
                       const char *bindAddress) {
   if (port == 0 || port > 65535) return TCP_ERR_BAD_ARGUMENT;
-  if (Listeners().count(port)) return TCP_ERR_PORT_IN_USE;
+  if (FindListener(port)) return TCP_ERR_PORT_IN_USE;
   const char *address = bindAddress && bindAddress[0] ? bindAddress : kLoopback;
   const int fd = ListenOn(address, port);
   if (fd < 0) return fd;
@@ -232,16 +245,16 @@
 }
 
 int UnregisterTCPServer(unsigned int port) {
-  auto it = Listeners().find(port);
-  if (it == Listeners().end()) return TCP_ERR_BAD_HANDLE;
+  const Listener *listener = FindListener(port);
+  if (!listener) return TCP_ERR_BAD_HANDLE;
   std::vector<unsigned int> clients;
   for (auto &[handle, c] : TcpConnections()) {
     if (c.serverPort == port) clients.push_back(handle);
   }
   for (unsigned int handle : clients) TcpDropConnection(handle);
-  TcpUnwatchSocket(it->second.handle);
-  close(it->second.fd);
-  Listeners().erase(it);
+  TcpUnwatchSocket(listener->handle);
+  close(listener->fd);
+  Listeners().erase(port);
   return TCP_OK;
 }
 
